The RTF test reader always drops exactly one fallback character after `\uN`. RTF lets a document set that number with `\ucN`, for the current group and the groups inside it. With `\uc0` the reader loses a displayed character, and with `\uc2` it shows a stray one, so every later position is off.

Make the reader honour `\ucN`, with one as the default. An opening or closing brace should end the fallback text, and a control word other than `\u` standing in the fallback should count as one character. Text with one plain fallback character per `\uN` must read as it does now.

The reader turns RTF into the characters that are displayed, and tests use the result to check positions. The article tests slice it at a link's position and length and compare the slice with the expected link text. One character too many or too few therefore spoils the character in question and also shifts every slice after it. The number of characters dropped after a `\uN` has to be exact.

At present that number is a constant. The `\u` branch ends with `fallback = 1` when the group is not hidden, and `put` then drops one character for as long as `fallback` is above zero. No branch looks at the word `uc`, so `\uc0` and `\uc2` are parsed as control words and then ignored. The result is right only for documents that keep to one fallback character.

An example with ordinary text shows the effect. For `{\uc2\u8212--x}` the present code puts U+2014, sets the count to 1, drops the first hyphen and shows the second, which gives U+2014, a hyphen and x. The two hyphens are both fallback, so the right result is U+2014 followed by x. With `\uc0` the error goes the other way: `{\uc0\u8212 x}` loses the x, although the document says that there is no fallback at all.

The `\ucN` value belongs to a group in the same way as the hidden state does. An inner group inherits it, and the closing brace brings back the value of the outer group. The code already has a stack with exactly that behaviour, the `skip` vector, whose top entry is copied at an opening brace and popped at a closing one. I therefore replace its `bool` with a small `Group` struct that holds `skip` and `fallbackLength`, the latter starting at 1.

A second vector beside `skip` would also work, but then two stacks would have to be pushed and popped together, and a later change could easily miss one of them. A single integer outside the stack would be shorter still. It would be wrong as soon as a group sets `\uc0` and closes, because the text after that group would keep the inner value. The base entry that is never popped stays, so `groups.back()` is valid even with too many closing braces.

The remaining count needs a limit as well. Today neither brace touches `fallback`, so for `{\u8212}x` the count of 1 survives the closing brace and drops the x, which leaves U+2014 alone. Fallback text does not extend across a group boundary, and with larger values of `\ucN` the loss could be several characters. I set `fallback` to 0 at both braces, so this input gives U+2014 and x.

In the opening-brace case the order matters. The picture placeholder U+FFFC is sent through `put` within the same block, so a leftover count would drop it. Resetting the count before that call means that a picture directly after a `\uN` without fallback keeps its position. The placeholder must still go out before the group is marked hidden, and that order does not change.

Control words are the other part of the counting. RTF counts a control word inside the fallback as one character, but the present code only counts what a word sends to `put`. A word that displays nothing uses up no count, and `\par` sends two characters. For `\u8212\par x` the count of 1 drops the carriage return and lets the line feed through, so the text becomes U+2014, a lone line feed and x. A paragraph end should never be split like that.

To handle this I separate the decision from the output. A lambda `dropped` answers whether the next item is hidden or belongs to the fallback, and uses up one of the count in the second case. `put` becomes a thin caller of it. After a non-empty word has been read, the same question is asked once for the whole word, so `\par` in the example is dropped as a unit and the result is U+2014 and x. When the answer is no, the count is already zero, so the two `put` calls of `\par` both succeed.

I leave `\u` out of that check. It still sends its character through `put`, so one that stands in the fallback of another `\u` is treated as it is now, and it then starts its own count. Including it would change the reading of two `\uN` words in a row followed by one question mark, which has nothing to do with honouring `\ucN`. Surrogate halves also keep their present handling, since the code that joins them is not affected.

For the value itself, a `\uc` without a number goes back to 1, and a negative number is treated as 0 through `std::max`, so `fallback` cannot start below zero. That matters because `dropped` compares the count with zero by equality. A `\uc` inside a hidden group is passed over with the other words there, which is harmless because nothing in that group is displayed. The number is converted with `std::stoi`, as in the `\u` branch.

Existing tests should see no difference, provided the writer puts one plain character after each `\uN`, which is probably so but should be confirmed by running them. New tests should pin down `\uc0`, `\uc2`, the return to the outer value after a nested group closes, a brace directly after `\uN`, a picture group in that place, and `\par` as the fallback. They should compare the whole returned string, because a slice at one position could miss an extra character further on.

@@ -1,6 +1,7 @@
 // Zandrel Tessaly - GPL-3.0-or-later
 #include "controls/onlinereference/tests/rtftext.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -8,40 +9,57 @@
 
 namespace lexiqua::testing {
 
+namespace {
+
+// What an RTF group inherits from the group around it and gives up again at its closing brace.
+struct Group {
+  bool skip = false;       // nothing in the group is displayed
+  int fallbackLength = 1;  // \ucN: how many characters after \uN stand in for it
+};
+
+}  // namespace
+
 std::u32string RtfDisplayText(std::string_view rtf) {
   std::u32string out;
   // One entry per open group, plus a base entry that is never popped, so back() stays valid even
   // with too many closing braces.
-  std::vector<bool> skip{false};
+  std::vector<Group> groups(1);
   int fallback = 0;  // characters still to drop after \uN
   char32_t high = 0;
+  // Whether the next character or control word is left out. Each one that belongs to the fallback
+  // of a \uN uses up one of the count, so ask only once for each.
+  auto dropped = [&] {
+    // Hidden text is dropped before the fallback count is touched, so it cannot use up the count.
+    if (groups.back().skip) return true;
+    if (fallback == 0) return false;
+    --fallback;
+    return true;
+  };
   auto put = [&](char32_t c) {
-    // Hidden text is dropped before the fallback count is touched, so it cannot use up the count.
-    if (skip.back()) return;
-    if (fallback > 0) {
-      --fallback;
-      return;
-    }
-    out += c;
+    if (!dropped()) out += c;
   };
   for (std::size_t i = 0; i < rtf.size();) {
     const char c = rtf[i];
     if (c == '{') {
-      skip.push_back(skip.back());
+      groups.push_back(groups.back());
+      // A brace ends the fallback text, however much of the count is left. This comes before the
+      // picture below, whose placeholder is not part of any fallback.
+      fallback = 0;
       ++i;
-      if (rtf.substr(i, 2) == "\\*") skip.back() = true;
+      if (rtf.substr(i, 2) == "\\*") groups.back().skip = true;
       for (const char* dest : {"\\fonttbl", "\\colortbl", "\\stylesheet", "\\info"}) {
-        if (rtf.substr(i, std::char_traits<char>::length(dest)) == dest) skip.back() = true;
+        if (rtf.substr(i, std::char_traits<char>::length(dest)) == dest) groups.back().skip = true;
       }
       if (rtf.substr(i, 5) == "\\pict") {
         // The placeholder must go out before the group is hidden, or it would be dropped as well.
         put(0xFFFC);
-        skip.back() = true;
+        groups.back().skip = true;
       }
       continue;
     }
     if (c == '}') {
-      if (skip.size() > 1) skip.pop_back();
+      if (groups.size() > 1) groups.pop_back();
+      fallback = 0;
       ++i;
       continue;
     }
@@ -83,6 +101,9 @@
     if (k < rtf.size() && rtf[k] == ' ') ++k;
     i = k;
     if (word.empty()) continue;
+    // In the fallback a control word counts as one character, even \par, which displays two.
+    // \uN is left to its own branch, where it starts a new count.
+    if (word != "u" && dropped()) continue;
     if (word == "par") {
       put('\r');
       put('\n');
@@ -90,6 +111,9 @@
       put('\v');
     } else if (word == "tab") {
       put('\t');
+    } else if (word == "uc") {
+      // Holds for this group and the groups inside it, until the closing brace.
+      groups.back().fallbackLength = number.empty() ? 1 : std::max(0, std::stoi(number));
     } else if (word == "u" && !number.empty()) {
       int v = std::stoi(number);
       if (v < 0) v += 65536;
@@ -103,7 +127,7 @@
       } else {
         put(unit);
       }
-      if (!skip.back()) fallback = 1;
+      if (!groups.back().skip) fallback = groups.back().fallbackLength;
     }
   }
   return out;
